The launcher.ini test for an architecture of x86 proves nothing. The document beneath it already says unified, so the test would still pass if the file's value were ignored. The ini tests should show that x86 in either letter case, unified and x64 each replace an architecture the document names explicitly. They should also show that such an architecture, and a language other than English, survive a missing file, an unreadable one, a quoted empty arch, and an arch in another section. Otherwise a regression in the override rules could go unnoticed. Launcher behaviour stays as it is.

The case labelled `x86_means_detect` is meant to pin the rule that an "arch" of "x86" in launcher.ini, in any letter case, means "unified". Its ini text is `[CONFIG]` with `ARCH = X86`, and it relies on the `IniCase` defaults for every expected value. Those defaults repeat `kBaseDocument`, whose "arch" is already "unified". The expected result of the override is therefore the same as the result of having no override at all.

The fault lies in the test data and not in the launcher. `OverridesNonEmptyValues` passes `kBaseDocument` to `loadLauncherConfig` for every parameter, so no case can choose a different starting point. Any ini value whose effect is to arrive at "unified" is invisible from there. The case does catch a literal "X86" being stored in `arch`, but it cannot catch the value being dropped, or the upper-case section and key names failing to match.

Take `x86_means_detect` as an example. Under the present lines a correct launcher starts with `arch` "unified", reads X86, stores "unified" and detects the loader architecture with `isAutoDetectAppLoaderArch` true. A launcher that ignores the line also ends with `arch` "unified" and the flag true, so both pass. If the document says "arm64" instead, the correct launcher still ends with "unified" and true, whereas the one that ignores the line ends with "arm64" and false, and the `arch` check fails.

The same weakness touches the language. The base document says "en", which is probably also the value that `Config::assignFrom` fills in when a document has none. A load that lost the document's language and then filled in the default would look right in `UnreadableFileChangesNothing`. A document with "ko" separates the two, because "ko" can only come from the document when the ini file gives no language.

I considered changing `kBaseDocument` itself to "arm64" and "ko". That would fix the x86 case, but it would also alter what the other cases start from. `other_arch_kept` is the clearest loss: its ini says arm64 and expects "arm64", so over an arm64 document it would become exactly as empty as the x86 case is today. Neither document suits every rule, which is why I want two of them.

So I keep `kBaseDocument` as the default and add a second constant, `kExplicitDocument`, with "ko" and "arm64" and the same brand and tag. `IniCase` gets a `document` member that defaults to `kBaseDocument`, and the test body loads `c.document`. The cases that do not mention the member keep their meaning. The member has to stand between `label` and `ini`, because designated initializers must follow declaration order and that is where it reads best in a case.

I choose "arm64" for the explicit document because it can never be confused with detection. `detectedArch()` only answers "x64" or "x86", so an `appLoaderArch` of "arm64" must have come from the configured value. With "x64" in the document, a 64-bit machine would give the same loader architecture either way, and only the flag would tell the two apart.

With the second document in place, the replacing direction deserves more than the one repaired case. I add lower-case x86, since the rule holds for any letter case and the present case only tries capitals. I also add `arch=unified`, which should return an explicit configuration to detection, and `arch=x64`, which should swap one explicit value for another. The x64 case expects `autoDetected` false, which keeps it meaningful on a 64-bit system where detection would also answer "x64".

The keeping direction needs the same document. With no file, `arch` and `appLoaderArch` must stay "arm64" and the flag must be false. A quoted empty arch must do the same, because only non-empty ini values are taken. For an arch under `[other]` I add a tag under `[config]` in the same file. The expected tag "t" shows that the file was actually read, so the surviving "arm64" cannot be explained by the file having been skipped.

Here is a second example, with `arch=""` over the explicit document. The correct result is `arch` "arm64", `appLoaderArch` "arm64" and the flag false. An implementation that took the empty text would have an empty `arch`, and since `resolveAppLoaderArch` treats an empty architecture like "unified", it would detect one and set the flag to true. All three architecture checks would fail in that situation, which is what I want from this case.

The unreadable file has its own test, because a directory at the ini path is not something an `IniCase` can describe. I leave its present checks alone and load the explicit document into a second `Config` from the same path. A fresh object matters there: the base class leaves a field untouched when the source has no value, so reusing the first object could let earlier values stand in for new ones. The second load checks the language, the tag and all three architecture fields.

Two comments need to follow the data. The header comment says that the ini cases start from `kBaseDocument`, which stops being the whole truth, and the comment above the cases says that X86 leaves `arch` as unified, which describes the weak version of the case. I leave an explicit `atag` in the document out of this, since whether that field is read from the document still has to be checked. Every new expectation follows from the documented contract of `applyLauncherIni` and `resolveAppLoaderArch`, so the launcher itself should need no change.

@@ -4,8 +4,9 @@
  * and loadLauncherConfig laying a launcher.ini over a document. The parameterised case structs
  * hold default expected values, so each case states only what differs, and PrintTo together with
  * the label-based name generator names failing cases by their label. The ini cases start from
- * kBaseDocument and expect only non-empty ini values to override it, and the file to be skipped
- * entirely when the document itself fails.
+ * kBaseDocument, or from kExplicitDocument where the document's own values must be told apart
+ * from detection and defaults. They expect only non-empty ini values to override the document,
+ * and the file to be skipped entirely when the document itself fails.
  */
 #include "config/Config.h"
 
@@ -201,10 +202,16 @@
 constexpr const char* kBaseDocument =
     R"({"config": {"brandId": "B", "language": "en", "arch": "unified", "tag": "doc"}})";
 
+// A document whose language is not the default and whose architecture is never the detected one,
+// so that a lost document value or an ignored ini value shows in the result.
+constexpr const char* kExplicitDocument =
+    R"({"config": {"brandId": "B", "language": "ko", "arch": "arm64", "tag": "doc"}})";
+
 // Expected values by default: those of the base document, the app loader's architecture
 // detected.
 struct IniCase {
     const char* label = "";
+    const char* document = kBaseDocument;
     const char* ini = nullptr;  // null: no file
     const char* language = "en";
     const char* tag = "doc";
@@ -230,7 +237,7 @@
         folder.write("launcher.ini", c.ini);
     }
     Config config;
-    ASSERT_EQ(loadLauncherConfig(config, kBaseDocument, ini.wstring()), SUCCESS);
+    ASSERT_EQ(loadLauncherConfig(config, c.document, ini.wstring()), SUCCESS);
     EXPECT_EQ(config.language, c.language);
     EXPECT_EQ(config.tag, c.tag);
     EXPECT_EQ(config.arch, c.arch);
@@ -240,9 +247,11 @@
 }
 
 // Section and key names match in any case, blanks around '=' and CRLF line ends are accepted, and
-// quotes around a value are removed. An ini arch of X86 leaves arch as unified with detection,
-// while x64 and arm64 replace it and fix the loader's architecture. Empty or "" values keep the
-// document's values, and keys outside [config] are ignored.
+// quotes around a value are removed. An ini arch of x86, in any case, means unified with
+// detection; those cases start from a document that says arm64, since over a unified one an
+// ignored value would look the same. x64 and arm64 replace the document's arch and fix the
+// loader's architecture. Empty or "" values keep the document's values, and keys outside
+// [config] are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigIni,
     ::testing::Values(
@@ -255,7 +264,46 @@
                 .atag = "a",
                 .appLoaderArch = "x64",
                 .autoDetected = false},
-        IniCase{.label = "x86_means_detect", .ini = "[CONFIG]\nARCH = X86\n"},
+        IniCase{.label = "x86_means_detect",
+                .document = kExplicitDocument,
+                .ini = "[CONFIG]\nARCH = X86\n",
+                .language = "ko"},
+        IniCase{.label = "x86_in_lower_case_means_detect",
+                .document = kExplicitDocument,
+                .ini = "[config]\narch=x86\n",
+                .language = "ko"},
+        IniCase{.label = "unified_replaces_explicit_arch",
+                .document = kExplicitDocument,
+                .ini = "[config]\narch=unified\n",
+                .language = "ko"},
+        IniCase{.label = "x64_replaces_explicit_arch",
+                .document = kExplicitDocument,
+                .ini = "[config]\narch=x64\n",
+                .language = "ko",
+                .arch = "x64",
+                .appLoaderArch = "x64",
+                .autoDetected = false},
+        IniCase{.label = "no_file_keeps_explicit_arch",
+                .document = kExplicitDocument,
+                .language = "ko",
+                .arch = "arm64",
+                .appLoaderArch = "arm64",
+                .autoDetected = false},
+        IniCase{.label = "empty_arch_keeps_explicit_arch",
+                .document = kExplicitDocument,
+                .ini = "[config]\narch=\"\"\n",
+                .language = "ko",
+                .arch = "arm64",
+                .appLoaderArch = "arm64",
+                .autoDetected = false},
+        IniCase{.label = "other_section_keeps_explicit_arch",
+                .document = kExplicitDocument,
+                .ini = "[other]\narch=x86\n[config]\ntag=t\n",
+                .language = "ko",
+                .tag = "t",
+                .arch = "arm64",
+                .appLoaderArch = "arm64",
+                .autoDetected = false},
         IniCase{.label = "other_arch_kept",
                 .ini = "[config]\narch=arm64\n",
                 .arch = "arm64",
@@ -277,6 +325,17 @@
               SUCCESS);
     EXPECT_EQ(config.language, "en");
     EXPECT_EQ(config.tag, "doc");
+
+    // The same with values that neither the defaults nor detection could supply.
+    Config explicitConfig;
+    ASSERT_EQ(loadLauncherConfig(explicitConfig, kExplicitDocument,
+                                 (folder / "launcher.ini").wstring()),
+              SUCCESS);
+    EXPECT_EQ(explicitConfig.language, "ko");
+    EXPECT_EQ(explicitConfig.tag, "doc");
+    EXPECT_EQ(explicitConfig.arch, "arm64");
+    EXPECT_EQ(explicitConfig.appLoaderArch, "arm64");
+    EXPECT_FALSE(explicitConfig.isAutoDetectAppLoaderArch);
 }
 
 TEST(ConfigIni, DocumentFailureSkipsTheFile) {
